kyrctl confuses option values with other words in two ways. With --help on the line, the value given to --tls, --serial, --user or --timeout can pick the help page, so an administrator called like a command brings up that command's page instead of the one asked for. And when one of these four options lacks its value, the option after it is silently taken as the value and loses its own effect. Help should ignore such values when choosing the page, and a missing value should be a usage error even when another option follows. --help and -h must keep working anywhere on the line.

There are two places where kyrctl decides what a word on its command line means, and they follow different rules. wants_help runs first and looks at each argument separately. parse runs afterwards and knows that some options consume the next word. Both faults come from how the value of an option is recognised: wants_help does not recognise values at all, and parse accepts any next word as one.

In wants_help, an argument equal to --help or -h sets the flag, and otherwise the first argument for which is_command is true becomes the page. Nothing there connects a word with the option in front of it. Suppose dial and status are both command names, and somebody types kyrctl --user dial room1 status --help. The loop passes over --user, finds that dial is a command, stores it, and then ignores status because command is no longer empty. The page for dial is printed, although dial is the administrator's name here.

In parse, the value lambda only checks that another argument exists. For kyrctl --user --json room1 status, the check i + 1 >= argc is false, so --json is copied into s.opt.user and i moves past it. The JSON flag is never set, room1 becomes the address, and the run goes on. s.opt.user is the administrator used for pairing, and an empty one means never to pair, so the mistake probably leads to a pairing attempt under the name --json. The user gets no hint that the command line was misread.

For --tls and --timeout the same slip is at least refused, because --json is neither a TLS mode nor a number. The message then complains about the range or the allowed words, when the actual problem is that the value was left out. For --serial and --user nothing checks the form of the text, so those two are where the option is lost silently.

I want one description of the options that both functions consult. A small table, kOptions, holds each option name and whether it takes a value. takes_value looks a word up in it, and is_option says whether a word looks like an option at all. The list of names passed to near_matches is written out by hand in parse today, so it can come from the same table through option_names. The table keeps the present order of the names, so near_matches receives exactly the list it gets now.

One alternative is to run parse first and take the help page from the command it collects. That conflicts with the reason help is checked first: --help has to work next to options that parse rejects, and parse returns at the first such option. It would also turn kyrctl COMMAND --help into a problem, since parse takes the first plain word as the address. Keeping wants_help as its own scan and teaching it about values is the smaller and safer step.

Inside wants_help, the order of the tests matters. The check for --help and -h stays first, and a word is skipped as a value only when is_option is false for it. Because is_option is true for -h and for anything starting with two dashes, a skipped word can never be a help request. Whether help is shown is therefore decided exactly as before, and only the choice of page changes. In particular, kyrctl --user --help still prints help.

With the new lines, kyrctl --user dial room1 status --help goes differently. At --user, takes_value is true and dial is not an option, so the index moves past dial. room1 is presumably not a command name, status is, and its page is printed. For kyrctl --user --json room1 status, the value lambda finds that --json is an option, prints "--user needs a value, but an option follows it", and parse returns kUsage, which is 2. No session work is started.

One ambiguous line changes its result, and I accept that. kyrctl --user dial --help shows the page for dial today, and will show the overview, because dial is now read as the user name. parse would read it the same way, so the two functions agree. A line such as kyrctl dial --help has no value-taking option in it and keeps its page.

The stricter value check has a cost: a serial or user name that really starts with two dashes can no longer be given. I think that is right, since such a name is far less likely than a forgotten value, and the comment at the top of the file should state the rule. Values with a single dash are still taken, apart from -h, which wants_help has already handled before parse runs. --timeout -5 therefore still reaches the range check and is refused with the same text as now.

--password needs a moment's thought, because parse refuses it both alone and with an equals sign. I leave it out of kOptions. It is not an option that kyrctl accepts, and the names offered as near matches do not include it today, so putting it in the table would change the suggestions. Its refusal keeps its own branch and its own message.

The test that separates options from plain words in parse can use is_option as well, so that the two-dash rule is stated once. The only word for which this differs from the present comparison is -h, and main returns from the help branch before parse could see it. The error for a missing value at the end of the line keeps its wording, "%s needs a value", and only the case with a following option gets the longer text. For --tls and --timeout, that text replaces the complaint about allowed values when the next word is an option.

Tests should pin down both halves. For help, a value that equals a command name must not choose the page for any of the four value-taking options, while --help or -h directly after such an option must still print help with status 0. For parsing, each of the four followed by --json or --trace must end with status 2 and the new message, and --user as the last word must keep the old one. A misspelt option should still get the same suggestions, which guards the order and content of the table.

@@ -3,6 +3,9 @@
 // A command-line client of the codec for integrators and field engineers,
 // built on the library's client core. "kyrctl help" prints the overview,
 // "kyrctl COMMAND --help" one command's page.
+//
+// The value of an option is the word after it. It never begins with "--", so
+// an option whose value was forgotten cannot swallow the next option.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,42 @@
 namespace kyrctl {
 namespace {
 
+// The options kyrctl accepts ahead of the command, and whether the next word is their value.
+// wants_help and parse both go by this table, so they agree on which words are values. The order
+// is the one in which the names are offered to near_matches.
+struct OptionInfo {
+  const char *name;
+  bool takes_value;
+};
+const OptionInfo kOptions[] = {
+    {"--tls", true},
+    {"--serial", true},
+    {"--user", true},
+    {"--json", false},
+    {"--trace", false},
+    {"--timeout", true},
+    {"--help", false},
+};
+
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const OptionInfo &o : kOptions) names.push_back(o.name);
+  return names;
+}
+
+// False for a word that is not in the table.
+bool takes_value(const std::string &word) {
+  for (const OptionInfo &o : kOptions) {
+    if (word == o.name) return o.takes_value;
+  }
+  return false;
+}
+
+// Whether word has the form of an option, known or not. Such a word is never an option's value.
+bool is_option(const std::string &word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // host is zero-filled and gethostname is given one byte less than its size, so a truncated name
 // still ends in NUL. A failure or an empty name gives "KYRCTL-unknown".
 std::string default_serial() {
@@ -27,12 +66,15 @@
 
 // --help anywhere: the page of the command it follows, else the overview.
 bool wants_help(int argc, char **argv, std::string *command) {
-  // Every argument is scanned, so --help counts even after other options or words. The first
-  // argument that names a command picks the page; if none does, the overview is shown.
+  // --help counts even after other options or words. The first argument that names a command picks
+  // the page; if none does, the overview is shown. The value of an option is passed over, so a
+  // user or serial that happens to be called like a command does not pick the page. A help option
+  // is never passed over, because is_option holds for it.
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") help = true;
+    else if (takes_value(a) && i + 1 < argc && !is_option(argv[i + 1])) ++i;
     else if (command->empty() && is_command(a)) *command = a;
   }
   return help;
@@ -47,13 +89,17 @@
     // fail returns kUsage (2), so comparing it with 0 makes value() return false after the message
     // is printed; the caller then returns kUsage.
     if (i + 1 >= argc) return fail(s, kUsage, "%s needs a value", name) == 0;
+    // Taken as the value, a following option would lose its own effect without any message.
+    if (is_option(argv[i + 1])) {
+      return fail(s, kUsage, "%s needs a value, but an option follows it", name) == 0;
+    }
     *out = argv[++i];
     return true;
   };
   std::string v;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.compare(0, 2, "--") != 0) {
+    if (!is_option(a)) {
       // "help" never becomes the address, so "kyrctl help X" stops here with the command ["help",
       // "X"] and needs no host.
       if (s.opt.address.empty() && a != "help") {
@@ -89,8 +135,7 @@
     } else if (a == "--password" || a.compare(0, 11, "--password=") == 0) {
       return fail(s, kUsage, "passwords are never taken from the command line: set KYRCTL_PASSWORD or answer the prompt");
     } else {
-      std::vector<std::string> near =
-          near_matches(a, {"--tls", "--serial", "--user", "--json", "--trace", "--timeout", "--help"});
+      std::vector<std::string> near = near_matches(a, option_names());
       return fail(s, kUsage, "unknown option %s%s%s", a.c_str(), near.empty() ? "" : "; did you mean: ",
                   join(near).c_str());
     }
@@ -112,7 +157,8 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
   std::string helpFor;
-  // Help is checked before parse, so --help works even next to options that parse would reject.
+  // Help is checked before parse, so --help works even next to options that parse would reject,
+  // such as one that lacks its value.
   if (wants_help(argc, argv, &helpFor)) {
     print_help(stdout, helpFor);
     return kOk;
